The packet sequence tests never reset the assembler partway through, so a frame that survives a reset would go unnoticed there. Let a sequence include a reset, and cover an unfinished frame, a completed frame and a restart with the same frame number.

The loop in sequences() turns each token into a PacketSpec and hands the resulting packet to addPacket, so a row can describe packets and nothing else. FrameAssembler also has reset(), which promises to forget everything taken so far, as if newly constructed. Leftovers there would be easy to miss: two header/data pairs alternate, and clearing depends on a record of how many bytes were used. A reset that missed one of these could mix old samples into a new frame.

I let the word "reset" stand among the packets, with "-" in the results column because reset() returns nothing. Today that word would go to parseSpec, which expects a frame, serial and count. A separate test function could call reset() too, but it would have to repeat the block comparison and the second take that the table already provides. The loop handles the word before parsing and insists on "-", so a misaligned results column fails instead of passing as 0. The count guard still holds, since a reset occupies one entry in both columns. Rows made up only of packets take the same path as before.

For "7.0/3 7.1/3 reset 8.0/3 9.0/3" the expected results are "0 0 - 0 1". The 0 at 8.0 shows that the assembler no longer holds frame 7, because otherwise the change of frame number would complete it. Packet 9.0 then closes frame 8, whose blocks must be "8.0 - -"; data surviving from 7.1 would show up in the second block. The length is still 3 * 759 = 2277 bytes, as missing packets count towards it.

Two more cases are worth pinning down. After "7.0/1 reset" a completed frame must be gone, so the take gives length 0 and zero frame and packet numbers. When frame 7 starts again after a reset, the frame number cannot reveal old state, but the blocks "7.0 - -" do: the earlier 7.1 must not fill the gap. All of these expectations follow from what reset() promises, so they should hold with the assembler as it stands.

@@ -139,7 +139,8 @@
     {
         QTest::addColumn<QString>("packets");
         // One addPacket result per packet: 0 while no frame is ready, 1 when one is complete, -1
-        // when the packet is dropped.
+        // when the packet is dropped. The word "reset" among the packets calls reset() at that
+        // point; it has no result and is written as "-" here.
         QTest::addColumn<QString>("results");
         // The frame taken after the last packet: its header's frame and packet
         // number, the data length, and per block the packet it came from ("-" zero).
@@ -189,6 +190,13 @@
         QTest::newRow("short packet") << "7.0/1:l200" << "-1" << 0 << 0 << 0 << "";
         // 380 rows of one two-byte sample are exactly 760 bytes.
         QTest::newRow("payload exactly in the packet") << "7.0/1:r380:c1:w1" << "1" << 7 << 0 << 760 << "7.0";
+        // Frame 8 starts without completing frame 7, and its missing blocks hold nothing of 7.1.
+        QTest::newRow("reset forgets an unfinished frame")
+            << "7.0/3 7.1/3 reset 8.0/3 9.0/3" << "0 0 - 0 1" << 8 << 0 << 3 * 759 << "8.0 - -";
+        QTest::newRow("reset forgets a completed frame") << "7.0/1 reset" << "1 -" << 0 << 0 << 0 << "";
+        // With the same frame number, only the blocks tell the new frame from the old one.
+        QTest::newRow("same frame number after a reset")
+            << "7.0/3 7.1/3 reset 7.0/3 8.0/3" << "0 0 - 0 1" << 7 << 0 << 3 * 759 << "7.0 - -";
     }
 
     // Feeds a row's packets to one assembler in order, since each result depends on those before
@@ -209,6 +217,12 @@
         // Guards the indexing of expected below.
         QCOMPARE(tokens.size(), expected.size());
         for (int i = 0; i < tokens.size(); ++i) {
+            // Not a packet, so it must not reach parseSpec.
+            if (tokens[i] == "reset") {
+                QCOMPARE(expected[i], QString("-"));
+                assembler.reset();
+                continue;
+            }
             const PacketSpec spec = parseSpec(tokens[i]);
             const auto packet = makePacket(spec);
             const size_t length = spec.length < 0 ? packet.size() : size_t(spec.length);
